When the default target lies behind tun0 and ip refuses one of the default routes, TDefaultRoute still records the target as applied. The next tick does nothing, a moved change count with the same target does nothing, and a switch to another tunnel only logs, so the appliance can stay without a default route. A refused tun0 route should be tried once more on the next tick. After a second refusal it should wait for the next change instead of running ip every tick. CurrentTarget() must not report a refused target as current, and the log should warn about the refusal.

Update treats the act of running the ip commands as proof that they worked. In the tunnel branch it calls Run for the IPv4 peer and then for the IPv6 peer, ignores both results, and ends with FCurrentTarget = target. Run returns a bool, so the information is there and is simply dropped. A refusal is quite possible here, for example when tun0 is not up yet at the moment the target moves.

The harm comes from what FCurrentTarget is used for afterwards. The early return compares target with FCurrentTarget, so a later unforced call for the same target leaves at once. The replace condition also looks only at the LAN target and Force. A move from one tunnel to another therefore makes replace false, on the assumption that the kernel already holds the tun0 routes. After a refusal that assumption is wrong, and nothing in Update knows it.

Take a forced update with target 7, a non-empty IPv4 peer, an empty IPv6 peer, and an ip that refuses the add. Today FCurrentTarget becomes 7. The next Tick sees the same count and no request, and returns. If the count moves while the target is still 7, Update returns at its first check. If the target becomes 8, replace is false, so only the informational line is written and FCurrentTarget becomes 8. The route is still missing.

The core of the solution is to stop recording a refused target as applied. I give FCurrentTarget a separate value for that state, RefusedTarget, which is -2. With it, the comparison target == FCurrentTarget fails for any real target, so an unforced Update goes on. The replace condition also gets refusedBefore, because otherwise a tunnel target following a refusal would pass the first check and then still add nothing. Target ids are probably never negative, but that is worth checking where they are assigned.

I do not reuse -1, which is what a new object holds in FCurrentTarget. Update has to tell "never tried" from "refused last time", because the first refusal earns a retry and a repeated one does not. With a shared value, a refusal during the very first update would look like a repeated one and would get no second try. A separate value also leaves the result of an unforced Update on a new object as it is.

Waiting for the next moved count alone would be too weak, since the count may not move for a long time. So the first refusal sets FReevaluate, the same member through which a re-evaluation is already requested. Tick clears that member before it calls Update, so a request made inside Update survives until the following tick and forces one full update there. That order already exists, and the retry depends on it, so the comment in Tick should say so.

Setting FReevaluate after every refusal would be simpler, but it would run ip again on every tick for as long as the refusal lasts, with a failed command each time. The LAN port code in the same routing core backs off for exactly this reason. A timed back-off would need a new member in the class, and I want to leave the class declaration alone. One retry on the next tick, and after that only on a change or a request, is bounded and needs no further state.

With the new lines the same example goes differently. The refused add leaves FCurrentTarget at -2 and FReevaluate true. The next Tick calls Update(true), which replaces the routes. If ip accepts the add this time, FCurrentTarget becomes 7 and the matter is closed. If ip refuses again, refusedBefore is true, no new request is made, and later ticks stay quiet. When the count then moves with target 7 or 8, the comparison with -2 fails, replace is true, and the route is tried again.

The two families stay independent. A refused IPv4 add does not stop the IPv6 add, and either refusal marks the whole update as refused. The retry therefore replaces both routes, even when one of them is in place. I accept the short interruption, because deleting first also clears a leftover route that may have caused the refusal. An empty peer address is not a refusal: the family is skipped as before, so a tunnel without an IPv6 peer does not cause retries.

The LAN side keeps its behaviour. AddLANRoute returns nothing, and a LAN target always makes replace true once Update gets past the early return, so the wrong assumption about existing routes concerns tunnels only. When the LAN becomes the target after a refusal, refused stays false and FCurrentTarget takes the LAN id normally. AddLANRoute and the tunnel branch do build the same two argument lists with a different device, so I put them into one small function. The arguments and their order remain the same for both families.

Two effects are noticeable from outside. CurrentTarget() returns -2 while the last tun0 update stands refused, where it used to return the target's id. There is also a warning after a refusal, with one text for the first and another for a repeated one. The informational line about pointing towards WAN/VPN is written before the add commands run, so without the warning the log would claim something that did not happen.

A test should use a RunIp that records its arguments and refuses adds on tun0 while letting the deletes pass. It should check that the tick after the first refusal runs the commands again, and that the tick after a second refusal runs none. A moved count with the same target, and a switch to another tunnel, should both try the route again. Once an add is accepted, CurrentTarget() should return the target, and a tunnel switch should run no command. A last case with an empty IPv6 peer and an accepted IPv4 add should cause no retry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the kernel's IPv4 and IPv6 default routes in step with a routing target by running ip
  * commands. Start records the current change count and main LAN network and forces a first update;
- * after that Tick compares both with what it last saw and calls Update only when something moved.
- * Update deletes the old routes before adding new ones, and FCurrentTarget remembers the target
- * last applied, so Start has to run before the first Tick.
+ * after that Tick compares both with what it last saw and calls Update only when something moved
+ * or an update was requested. Update deletes the old routes before adding new ones, and
+ * FCurrentTarget remembers the target last applied, so Start has to run before the first Tick.
+ * When ip refuses a route towards tun0, FCurrentTarget holds RefusedTarget instead: the next tick
+ * tries once more, and after a second refusal the next change or request does.
  */
 #include "routingcore/defaultroute.h"
 
@@ -15,6 +17,23 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// FCurrentTarget after ip refused a default route towards tun0. It differs from every target's id
+// and from the -1 of a new object, so that a refused update is told from one never tried.
+constexpr int32_t RefusedTarget = -2;
+
+// ip's arguments that add the default route of one family.
+std::vector<std::string> AddRouteArgs(bool IPv4, const std::string& Gateway, const std::string& Device)
+{
+  if (IPv4)
+    return {"route", "add", "0.0.0.0/0", "via", Gateway, "dev", Device};
+  return {"-6", "route", "add", "::/0", "via", Gateway, "dev", Device};
+}
+
+} // namespace
 
 TDefaultRoute::TDefaultRoute(TDefaultRouteSources Sources) : FSources(std::move(Sources)) {}
 
@@ -49,11 +68,8 @@
   // route while the LAN is the default target.
   if (!Network || IsZeroAddress(Network->Gateway))
     return;
-  const std::string gateway = AddressToStr(Network->Gateway);
-  if (IsIPv4Address(Network->Gateway))
-    Run({"route", "add", "0.0.0.0/0", "via", gateway, "dev", "eth0"}, false);
-  else
-    Run({"-6", "route", "add", "::/0", "via", gateway, "dev", "eth0"}, false);
+  const TIPv4orV6Address& gateway = Network->Gateway;
+  Run(AddRouteArgs(IsIPv4Address(gateway), AddressToStr(gateway), "eth0"), false);
 }
 
 void TDefaultRoute::Update(bool Force)
@@ -62,8 +78,12 @@
   const int32_t target = FSources.DefaultTargetID ? FSources.DefaultTargetID() : FSources.LANTargetID;
   if (target == FCurrentTarget && !Force)
     return;
-  // Switching between two targets behind tun0 keeps the kernel's routes.
-  const bool replace = target == FSources.LANTargetID || FCurrentTarget == FSources.LANTargetID || Force;
+  // Switching between two targets behind tun0 keeps the kernel's routes, unless ip refused one of
+  // them: then the kernel lacks a route, whichever of the targets is wanted now.
+  const bool refusedBefore = FCurrentTarget == RefusedTarget;
+  const bool replace =
+      target == FSources.LANTargetID || FCurrentTarget == FSources.LANTargetID || refusedBefore || Force;
+  bool refused = false;
   if (replace)
   {
     // Run quietly, because there may be no such route to delete.
@@ -85,13 +105,24 @@
       const std::string peer6 = FSources.TunPeerIPv6 ? FSources.TunPeerIPv6() : std::string();
       // Each family is added on its own, so an empty peer address leaves just that family without
       // a default route.
-      if (!peer4.empty())
-        Run({"route", "add", "0.0.0.0/0", "via", peer4, "dev", "tun0"}, false);
-      if (!peer6.empty())
-        Run({"-6", "route", "add", "::/0", "via", peer6, "dev", "tun0"}, false);
+      if (!peer4.empty() && !Run(AddRouteArgs(true, peer4, "tun0"), false))
+        refused = true;
+      if (!peer6.empty() && !Run(AddRouteArgs(false, peer6, "tun0"), false))
+        refused = true;
     }
   }
-  FCurrentTarget = target;
+  if (!refused)
+  {
+    FCurrentTarget = target;
+    return;
+  }
+  // The first refusal asks for one more try at the next tick. A repeated one does not, because a
+  // tun0 that stays down must not cost a round of ip commands every tick.
+  if (!refusedBefore)
+    FReevaluate = true;
+  Log(lsWarning, refusedBefore ? "[WAN] Default route towards WAN/VPN was refused again"
+                               : "[WAN] Default route towards WAN/VPN was refused, trying once more");
+  FCurrentTarget = RefusedTarget;
 }
 
 void TDefaultRoute::Tick()
@@ -107,8 +138,10 @@
   if (changes == FSeenChanges && !FReevaluate)
     return;
   FSeenChanges = changes;
-  // The request is read and cleared before Update, so one request forces one update. A moved count
-  // alone does not force: if the target is the same again, Update returns at once.
+  // The request is read and cleared before Update, so one request forces one update, and a request
+  // that Update makes itself after a refused route stays for the next tick. A moved count alone does
+  // not force: if the target is the same again, Update returns at once, unless its last update was
+  // refused.
   const bool force = FReevaluate;
   FReevaluate = false;
   Update(force);
